The web-extension locale tests check most reference cases through one function only. The call that takes a locale and the file's text sees a handful of simple values, and reference detection is not checked against the values being localised. No test looks at the whole parsed result, so a skipped entry that leaks in or a name in the wrong case could go unnoticed. I want the shared cases to hold for detection and for both ways of localising. Adjacent and mixed references, permitted name characters, duplicate names in either order, and more valid and refused files should also be covered.

The table in ResolvesReferencesWithoutRegardToCase is the richest set of inputs in these tests, but its loop makes a single comparison: `LocalizeWebExtValue(c.value, *messages)` against `c.expected`. Two other public functions answer questions about the same values. `HasWebExtMessageRef` says whether a value contains a reference at all, and the overload that takes a locale and the JSON text should give the same result as parsing first and localising afterwards.

This matters because of how the helpers are meant to be used. The messages file need only be read when a manifest value contains a reference, so detection decides whether localisation gets a proper chance. If detection and replacement disagreed about what a reference is, an extension could show its raw `__MSG_` text even though the message exists. The present loop would still pass in that situation.

I therefore give `LocalizeCase` a fourth member, `hasRef`, and let the loop make three checks per row. I could instead copy the values into FindsReferences and into the one-call test, but then three lists would have to be kept in step by hand. One table with one more column makes each new row count three times, and `c.name` still identifies the failing row.

The column cannot be derived by comparing `value` with `expected`. A reference with an unknown name leaves the value unchanged, yet it is still a reference. So `hasRef` has to be written out for each row, and its comment says that it applies whether or not the name is known. The rows for a missing name, an entry without a text message and the name "_" are the ones where this distinction shows.

Take `__MSG_numeric__`, whose message is a number. Under the present loop, the one thing checked is that the text comes back as `__MSG_numeric__`. With the new column, the same row also requires `HasWebExtMessageRef` to return true and the call with "en" and `kMessages` to return `__MSG_numeric__`. A detector that mistook an unresolved reference for plain text would then fail on this row.

The table also lacks some combinations where scanning could go wrong. Two references side by side are the most interesting: in `__MSG_extName____MSG_at@sign_9__`, four underscores stand together, two closing the first reference and two opening the next. The shortest-name rule gives `extName` and then `at@sign_9`, so the expected text is `Page Helperodd but allowed`. The present row with two references has other text between them.

Order matters for unresolved names as well. The current row puts `__MSG_extName__` before `__MSG_missing__`, and the whole value must stay as written. I want the reverse order too, so that both directions are pinned. This differs from a malformed marker: `__MSG_ext Name__` is not a reference, so it must not stop a valid one after it, and `__MSG_ext Name__ __MSG_extName__` becomes `__MSG_ext Name__ Page Helper`.

Two further rows expect no reference at all. `__msg_extName__` has the marker in lower case, and `__extName__` has double underscores but no marker. FindsReferences already refuses a lower-case marker, so the table carries that rule over to both localising calls. The row for the shortest closed name stays at the end, because the comment above the table refers to it as the last case.

FindsReferences itself should pin the characters that a name may contain. It has letters and an underscore, and a space that makes the marker invalid. I extend it with "@" alone, with the ends of the digit and letter ranges in `09AZaz`, and with three characters that are refused: a hyphen, a dot and a non-ASCII letter given as two UTF-8 bytes. The last one guards against a character test that depends on the locale or on the sign of `char`.

The parsed map deserves a direct check. Localised text shows that a name resolves, but it does not show that the map's keys are in lower case or that unusable entries are absent. A new test compares the complete result with four pairs, including `empty` with an empty text. A numeric message stored under any text would make that comparison fail and name the unexpected key. Comparing the whole `WebExtMessages` is stricter than a series of lookups, since it also catches surplus entries.

For duplicate names, the present test has `name` first and `NAME` second, and expects "second". That input alone cannot rule out a rule that always prefers the upper-case spelling. With `NAME` first and `name` second, such a rule would return "first", while file order still gives "second". I also check that the first file yields a map of size 1, because both spellings must share one entry.

MessagesFileFaults should separate an empty object from a faulty file. `{}` is valid JSON with an object at its top level, so it parses to an empty map. The refused inputs grow by `null`, `12`, the byte order mark alone and the mark before an array. The mark is accepted before a valid object, and these last two inputs show that skipping it does not excuse what follows. The comment that lists the refused inputs has to name them too.

Finally, the one-call form needs its own file-level checks, because the table always passes it a good file. With the byte order mark before the usual text, `__MSG_extName__` gives `Page Helper`, and with `[]` it stays as it is. I leave out messages that themselves contain references, since the documented behaviour does not say whether those are expanded again. The same goes for a later duplicate without a text message. Both would need a decision about the helpers before a test could fix them.

@@ -30,7 +30,21 @@
   const char* name;
   std::string value;
   std::string expected;
+  bool hasRef;  // whether the value holds a reference, be its name known or not
 };
+
+TEST(WebExtLocale, KeepsTextMessagesUnderLowerCaseNames) {
+  auto messages = utils::ParseWebExtMessages(kMessages);
+  ASSERT_TRUE(messages.has_value()) << messages.error().message();
+  // The empty message is a text as well. The three entries without a text are left out.
+  const utils::WebExtMessages expected = {
+      {"extname", "Page Helper"},
+      {"tagline", "Helps with $WHAT$"},
+      {"at@sign_9", "odd but allowed"},
+      {"empty", ""},
+  };
+  EXPECT_EQ(*messages, expected);
+}
 
 TEST(WebExtLocale, ResolvesReferencesWithoutRegardToCase) {
   auto messages = utils::ParseWebExtMessages(kMessages);
@@ -39,26 +53,34 @@
   // In the last case, the reference closes at the first double underscore after the name, so
   // "Name__" stays as plain text.
   const LocalizeCase cases[] = {
-      {"a whole value", "__MSG_extName__", "Page Helper"},
-      {"name in another case", "__MSG_EXTNAME__", "Page Helper"},
-      {"message name in upper case in the file", "__MSG_tagline__", "Helps with $WHAT$"},
-      {"inside text, twice", "[__MSG_extname__] - __MSG_extName__!", "[Page Helper] - Page Helper!"},
-      {"name with @ and digits", "__MSG_at@sign_9__", "odd but allowed"},
-      {"empty message", "x__MSG_empty__y", "xy"},
-      {"unknown name kept whole", "__MSG_extName__ __MSG_missing__", "__MSG_extName__ __MSG_missing__"},
-      {"entry without a text message", "__MSG_notAMessage__", "__MSG_notAMessage__"},
-      {"message that is a number", "__MSG_numeric__", "__MSG_numeric__"},
-      {"entry that is not an object", "__MSG_scalar__", "__MSG_scalar__"},
-      {"no reference", "Plain Name", "Plain Name"},
-      {"empty value", "", ""},
-      {"empty name is no reference", "__MSG___", "__MSG___"},
-      {"the name \"_\"", "__MSG____", "__MSG____"},
-      {"space ends a name", "__MSG_ext Name__", "__MSG_ext Name__"},
-      {"unclosed", "__MSG_extName_", "__MSG_extName_"},
-      {"the shortest name that is closed", "__MSG_extName__Name__", "Page HelperName__"},
+      {"a whole value", "__MSG_extName__", "Page Helper", true},
+      {"name in another case", "__MSG_EXTNAME__", "Page Helper", true},
+      {"message name in upper case in the file", "__MSG_tagline__", "Helps with $WHAT$", true},
+      {"inside text, twice", "[__MSG_extname__] - __MSG_extName__!", "[Page Helper] - Page Helper!", true},
+      {"side by side", "__MSG_extName____MSG_at@sign_9__", "Page Helperodd but allowed", true},
+      {"name with @ and digits", "__MSG_at@sign_9__", "odd but allowed", true},
+      {"empty message", "x__MSG_empty__y", "xy", true},
+      {"unknown name kept whole", "__MSG_extName__ __MSG_missing__", "__MSG_extName__ __MSG_missing__", true},
+      {"unknown name first", "__MSG_missing__ __MSG_extName__", "__MSG_missing__ __MSG_extName__", true},
+      {"entry without a text message", "__MSG_notAMessage__", "__MSG_notAMessage__", true},
+      {"message that is a number", "__MSG_numeric__", "__MSG_numeric__", true},
+      {"entry that is not an object", "__MSG_scalar__", "__MSG_scalar__", true},
+      {"no reference", "Plain Name", "Plain Name", false},
+      {"empty value", "", "", false},
+      {"empty name is no reference", "__MSG___", "__MSG___", false},
+      {"the name \"_\"", "__MSG____", "__MSG____", true},
+      {"space ends a name", "__MSG_ext Name__", "__MSG_ext Name__", false},
+      {"reference after a malformed one", "__MSG_ext Name__ __MSG_extName__", "__MSG_ext Name__ Page Helper", true},
+      {"marker in lower case", "__msg_extName__", "__msg_extName__", false},
+      {"underscores without the marker", "__extName__", "__extName__", false},
+      {"unclosed", "__MSG_extName_", "__MSG_extName_", false},
+      {"the shortest name that is closed", "__MSG_extName__Name__", "Page HelperName__", true},
   };
   for (const LocalizeCase& c : cases) {
     EXPECT_EQ(utils::LocalizeWebExtValue(c.value, *messages), c.expected) << c.name;
+    // The one-call form gives the same text, and a reference is found even when it has no message.
+    EXPECT_EQ(utils::LocalizeWebExtValue(c.value, "en", kMessages), c.expected) << c.name;
+    EXPECT_EQ(utils::HasWebExtMessageRef(c.value), c.hasRef) << c.name;
   }
 }
 
@@ -68,6 +90,12 @@
   EXPECT_FALSE(utils::HasWebExtMessageRef("__MSG___"));
   EXPECT_TRUE(utils::HasWebExtMessageRef("__MSG____"));  // the name "_"
   EXPECT_FALSE(utils::HasWebExtMessageRef("__MSG_a b__"));
+  // A name is made of ASCII letters, digits, "_" and "@", and of no other character.
+  EXPECT_TRUE(utils::HasWebExtMessageRef("__MSG_@__"));
+  EXPECT_TRUE(utils::HasWebExtMessageRef("__MSG_09AZaz__"));
+  EXPECT_FALSE(utils::HasWebExtMessageRef("__MSG_a-b__"));
+  EXPECT_FALSE(utils::HasWebExtMessageRef("__MSG_a.b__"));
+  EXPECT_FALSE(utils::HasWebExtMessageRef("__MSG_\xC3\xA9__"));
   // The marker itself is case-sensitive; only the name lookup ignores case.
   EXPECT_FALSE(utils::HasWebExtMessageRef("__msg_a__"));
   EXPECT_FALSE(utils::HasWebExtMessageRef("Name"));
@@ -78,6 +106,11 @@
   auto messages = utils::ParseWebExtMessages(R"({"name": {"message": "first"}, "NAME": {"message": "second"}})");
   ASSERT_TRUE(messages.has_value());
   EXPECT_EQ(utils::LocalizeWebExtValue("__MSG_Name__", *messages), "second");
+  EXPECT_EQ(messages->size(), 1u);
+  // The order in the file decides, not the spelling: the same holds with the two keys swapped.
+  auto swapped = utils::ParseWebExtMessages(R"({"NAME": {"message": "first"}, "name": {"message": "second"}})");
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(utils::LocalizeWebExtValue("__MSG_Name__", *swapped), "second");
 }
 
 TEST(WebExtLocale, MessagesFileFaults) {
@@ -85,9 +118,14 @@
   // is then found under its exact name.
   EXPECT_TRUE(utils::ParseWebExtMessages("\xEF\xBB\xBF{\"n\": {\"message\": \"bom\"}}").has_value());
   EXPECT_EQ(utils::ParseWebExtMessages("\xEF\xBB\xBF{\"n\": {\"message\": \"bom\"}}")->at("n"), "bom");
-  // Refused inputs: empty text, an unclosed object, an array, a bare string, and trailing text
-  // after a valid object.
-  for (const char* bad : {"", "{", "[]", "\"text\"", "{\"a\": {\"message\": \"x\"}} trailing"}) {
+  // An object without members is a valid file that holds no messages.
+  auto none = utils::ParseWebExtMessages("{}");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // Refused inputs: empty text, an unclosed object, an array, a bare string, null, a number, the
+  // byte order mark alone and before an array, and trailing text after a valid object.
+  for (const char* bad : {"", "{", "[]", "\"text\"", "null", "12", "\xEF\xBB\xBF", "\xEF\xBB\xBF[]",
+                          "{\"a\": {\"message\": \"x\"}} trailing"}) {
     auto parsed = utils::ParseWebExtMessages(bad);
     EXPECT_FALSE(parsed.has_value()) << bad;
   }
@@ -105,6 +143,9 @@
   EXPECT_EQ(utils::LocalizeWebExtValue("__MSG_extName__", "en", "not json"), "__MSG_extName__");
   EXPECT_EQ(utils::LocalizeWebExtValue("__MSG_other__", "en", messages), "__MSG_other__");
   EXPECT_EQ(utils::LocalizeWebExtValue("Plain", "en", "not json"), "Plain");
+  // A file that opens with a byte order mark is used, and one that holds an array is not.
+  EXPECT_EQ(utils::LocalizeWebExtValue("__MSG_extName__", "en", "\xEF\xBB\xBF" + messages), "Page Helper");
+  EXPECT_EQ(utils::LocalizeWebExtValue("__MSG_extName__", "en", "[]"), "__MSG_extName__");
 }
 
 TEST(WebExtLocale, MessagesPathStaysInsideTheExtension) {
